GzipSource and GzipDecoder can be told that a whole gzip member came before their input, so that reading can resume in the middle of a file. These tests never exercise that mode. Please cover it for every available backend: zero padding after the member, BGZF files resumed at member boundaries, an empty rest, a failed read, and the existing set of corrupt inputs. A resumed stream should end or fail as the same stream does when it is read from its start. Otherwise a regression there could pass off damaged data as a clean end, or reject a valid file.

GzipDecoder has an afterMember() call, and the GzipSource constructor takes a matching afterMember flag that defaults to false. Both say that the input is what remains of a stream after a whole member. The padding, BGZF and corrupt-data checks here go through gunzip, which is given a backend, the bytes and some sizes, but nothing about an earlier member. They therefore test a stream only from its first byte, and the resumed mode has no coverage in them.

That mode deserves its own tests because it changes what counts as an ending. For a fresh decoder, an input with no bytes is an error, since finish() needs at least one whole member. After a member, the same empty input is the normal end of the file. Bytes that are not gzip also change meaning: at the start they are the wrong format, but after a member they are trailing garbage. An error in either direction would be quiet, because a valid file would be refused or a damaged one would look complete.

I want a small helper, gunzipRest, next to gunzip. It builds a MemorySource over the rest, passes true for the GzipSource flag and drains the result, with the same chunk, capacity and inputSize parameters. The alternative is one more defaulted bool at the end of gunzip. I prefer the separate function, because a call would otherwise have to spell out every size just to reach the flag, and a bare true at the end of a long call says little to a reader.

The padding test already builds files that consist of one or two copies of member followed by zeros. Each file starts with member, so file.substr(member.size()) is exactly what a resumed reader would receive. For the one-member file with 7 zeros, the present lines decode the whole file and expect data. The new check hands over only the 7 zero bytes and expects Status::End with no bytes. For the two-member file, the rest is one member plus the padding, and the expected text is a single data.

The padding-only rest is the more delicate of the two. A decoder that treats the first input byte as the start of the first member would reject a zero there, while one that knows a member has passed must accept it as padding. The existing loop over chunk sizes also applies, so the zeros arrive one at a time as well as together.

BGZF is the natural place to resume, because its members are compressed independently. The existing test builds a file from pieces of 20000, 1 and 20000 bytes of text and then appends the end-of-file member. I record a Cut after each piece, holding the offset in the file and the offset in the text. The text offsets are 20000, 20001 and 40001. Resuming at the first cut must give the text from 20000 on, and resuming at the last must give an empty text with a clean end, since only the end-of-file member is left.

For these cuts I vary the chunk between one byte and everything at once, and inputSize between one byte and the default. The state carried over from the earlier member has to survive a header that arrives in fragments, and a one-byte input buffer forces that. The output capacity stays at 1000, the value the whole-file BGZF check already uses, so one more dimension of loops is not needed.

For corrupt data, the strongest statement I can make is a comparison. Reading good + broken from the start and reading broken as a rest put the decoder in the same position when it reaches the broken part. So, for each entry of kCorrupt, I decode both and require the same kind of ending. The entry whose bytes are empty is the exception to failure: after a member it must end cleanly in both readings.

The error text needs some care. Where the table gives words for an entry, I require the rest's error to equal the whole stream's error exactly. Where errorHas is empty, the wording belongs to the compression library, and I compare only the ending, because the two readings hand the library different buffer boundaries and I do not want to assume that it words every fault identically. For the entries expected to say "not in gzip format" at the start of a stream, I also check explicitly for "trailing garbage". Comparing the two readings alone would not notice if both gave the wrong words.

The delivered bytes call for similar restraint. What ISA-L hands over before a fault can depend on the windows it is given, so demanding byte equality between the two readings would be stricter than the decoder promises. The corrupt test already has the right rules in its chain on c.before: all of the data, the data and then its start again, a prefix, or no claim at all. I move that chain into expectDelivered, so that the existing test and the new one apply the same rules instead of two copies that can drift apart.

Inside expectDelivered I make the first AllThen check an ASSERT_TRUE. Today it is an EXPECT_TRUE, and the next comparison uses data.size() as a position in the delivered bytes. With fewer bytes than that, std::string::compare throws, and the test would stop on an exception instead of a clear failure. Returning early from the helper avoids this, and no check becomes weaker. The new test likewise asserts that the whole stream begins with data before it takes the substring behind it.

I also want to test the decoder directly, because GzipSource sits between it and the other checks. A fresh GzipDecoder with no input must return false from finish() and give an error. After afterMember(), finish() must return true and error() must stay empty. A third decoder gets the single byte 1f after afterMember(). It consumes that byte without failing, but finish() must return false, because a member has started and is incomplete. This shows that the flag permits an immediate end and does not excuse a truncated one.

The last risk is a read failure taken for the end. With no bytes available, a resumed stream may legitimately be finished, so an implementation could confuse a failed first read with an empty rest. I use a MemorySource whose failAfter equals the length of the rest, once with no bytes and once with one complete member. Draining must give no bytes or data respectively, then Status::Failed with "Input/output error". The second input checks that a failure exactly on a member boundary is still reported.

All expectations follow from the documented contracts of GzipDecoder and GzipSource, so the program itself should need no change. Each check runs for every backend from availableBackends(), and the failure messages name the backend, and the cut or case where there is one. The extra decoding uses the modest samples that these tests already build, so the cost should probably stay small beside the existing loops.

@@ -123,6 +123,15 @@
   return drain(source, capacity);
 }
 
+// The same for the rest of a stream whose earlier members, at least one,
+// were read elsewhere: the source is told that a whole member came before.
+Decoded gunzipRest(const Backend& backend, const std::string& rest, std::size_t chunk = SIZE_MAX,
+                   std::size_t capacity = 65536, std::size_t inputSize = codec::GzipSource::kDefaultInputSize) {
+  testing::MemorySource inner(rest, chunk);
+  codec::GzipSource source(inner, backend, inputSize, true);
+  return drain(source, capacity);
+}
+
 std::string name(const Backend* b) { return b->name; }
 
 // The member our encoder writes, with its 10-byte header replaced by one
@@ -288,6 +297,12 @@
           const std::string where = name(dec) + " zeros " + std::to_string(zeros) + " chunk " + std::to_string(chunk);
           EXPECT_EQ(d.status, Status::End) << where << ": " << d.error;
           EXPECT_TRUE(d.bytes == (file.size() > member.size() + zeros ? data + data : data)) << where;
+          // Resumed after the first member: the padding alone, or a member
+          // and its padding.
+          const Decoded rest = gunzipRest(*dec, file.substr(member.size()), chunk);
+          EXPECT_EQ(rest.status, Status::End) << where << " after a member: " << rest.error;
+          EXPECT_TRUE(rest.bytes == (file.size() > member.size() + zeros ? data : std::string()))
+              << where << " after a member";
         }
       }
     }
@@ -309,11 +324,18 @@
       withHeader(first, member, 0x02, "", "", ""),
       withHeader(first, member, 0x1e, std::string(300, 'e'), "name", "comment"),
   };
+  // Where a member with text ends, in the file and in the text.
+  struct Cut {
+    std::size_t file;
+    std::size_t text;
+  };
+  std::vector<Cut> cuts;
   std::string bgzf;
   std::size_t at = 0;
   for (const std::size_t size : {std::size_t{20000}, std::size_t{1}, std::size_t{20000}}) {
     bgzf += bgzfMember(first, data.substr(at, size));
     at += size;
+    cuts.push_back(Cut{bgzf.size(), at});
   }
   bgzf += kBgzfEof;
   const std::string bgzfData = data.substr(0, at);
@@ -331,6 +353,19 @@
     const Decoded b = gunzip(*dec, bgzf, 4096, 1000);
     EXPECT_EQ(b.status, Status::End) << b.error;
     EXPECT_TRUE(b.bytes == bgzfData) << name(dec) << " BGZF";
+    // The same file resumed at each cut, the last of which leaves the
+    // end-of-file member alone.
+    for (const Cut& cut : cuts) {
+      for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+        for (const std::size_t inputSize : {std::size_t{1}, codec::GzipSource::kDefaultInputSize}) {
+          const Decoded rest = gunzipRest(*dec, bgzf.substr(cut.file), chunk, 1000, inputSize);
+          const std::string where = name(dec) + " BGZF resumed at " + std::to_string(cut.file) + " chunk " +
+                                    std::to_string(chunk) + " input " + std::to_string(inputSize);
+          EXPECT_EQ(rest.status, Status::End) << where << ": " << rest.error;
+          EXPECT_TRUE(rest.bytes == bgzfData.substr(cut.text)) << where;
+        }
+      }
+    }
     const Decoded eofOnly = gunzip(*dec, kBgzfEof);
     EXPECT_EQ(eofOnly.status, Status::End) << eofOnly.error;
     EXPECT_EQ(eofOnly.bytes, "");
@@ -412,6 +447,24 @@
      Before::Prefix, ""},
 };
 
+// Checks the bytes delivered before a fault against what the case promises.
+void expectDelivered(Before before, const std::string& bytes, const std::string& data, const std::string& where) {
+  switch (before) {
+    case Before::All:
+      EXPECT_TRUE(bytes == data) << where << ": " << bytes.size() << " bytes";
+      break;
+    case Before::AllThen:
+      ASSERT_TRUE(bytes.compare(0, data.size(), data) == 0) << where;
+      EXPECT_TRUE(data.compare(0, bytes.size() - data.size(), bytes, data.size()) == 0) << where;
+      break;
+    case Before::Prefix:
+      EXPECT_TRUE(data.compare(0, bytes.size(), bytes) == 0) << where;
+      break;
+    case Before::Any:
+      break;
+  }
+}
+
 // Every kind of broken data, through every decoder, read in one piece and a
 // byte at a time: a failure with the decoder's words, after the bytes
 // decoded before the fault; and the decoders agree on what they deliver
@@ -429,18 +482,82 @@
         EXPECT_EQ(d.status, Status::Failed) << where;
         EXPECT_FALSE(d.error.empty()) << where;
         EXPECT_NE(d.error.find(c.errorHas), std::string::npos) << where << ": " << d.error;
-        if (c.before == Before::All) {
-          EXPECT_TRUE(d.bytes == data) << where << ": " << d.bytes.size() << " bytes";
-        } else if (c.before == Before::AllThen) {
-          EXPECT_TRUE(d.bytes.compare(0, data.size(), data) == 0) << where;
-          EXPECT_TRUE(data.compare(0, d.bytes.size() - data.size(), d.bytes, data.size()) == 0) << where;
-        } else if (c.before == Before::Prefix) {
-          EXPECT_TRUE(data.compare(0, d.bytes.size(), d.bytes) == 0) << where;
+        expectDelivered(c.before, d.bytes, data, where);
+        if (c.before == Before::All) delivered.push_back(d.bytes);
+      }
+    }
+    for (const std::string& d : delivered) EXPECT_TRUE(d == delivered.front()) << c.what;
+  }
+}
+
+// The same broken data as the rest of a stream after a whole member: it
+// fails as the stream read from its start does. What is not gzip is trailing
+// garbage there, and no bytes at all are a clean end.
+TEST(GzipCorrupt, TheRestAfterAMemberFailsAsTheWholeStreamDoes) {
+  const std::string data = sampleData(400);
+  const std::string good = gzipMember(codec::defaultBackend(), data);
+  for (const CorruptCase& c : kCorrupt) {
+    const std::string broken = c.make(good, data);
+    const Status status = broken.empty() ? Status::End : Status::Failed;
+    const std::string words = c.errorHas;
+    for (const Backend* dec : codec::availableBackends()) {
+      const std::string from = std::string(c.what) + " " + name(dec);
+      const Decoded whole = gunzip(*dec, good + broken, SIZE_MAX, 4096);
+      EXPECT_EQ(whole.status, status) << from << ": " << whole.error;
+      ASSERT_TRUE(whole.bytes.compare(0, data.size(), data) == 0) << from;
+      expectDelivered(c.before, whole.bytes.substr(data.size()), data, from + " from the start");
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, SIZE_MAX}) {
+        const Decoded rest = gunzipRest(*dec, broken, chunk, 4096);
+        const std::string where = from + " resumed, chunk " + std::to_string(chunk);
+        EXPECT_EQ(rest.status, status) << where << ": " << rest.error;
+        if (!words.empty()) EXPECT_EQ(rest.error, whole.error) << where;
+        if (words == "not in gzip format") {
+          EXPECT_NE(rest.error.find("trailing garbage"), std::string::npos) << where << ": " << rest.error;
         }
-        if (c.before == Before::All) delivered.push_back(d.bytes);
-      }
-    }
-    for (const std::string& d : delivered) EXPECT_TRUE(d == delivered.front()) << c.what;
+        expectDelivered(c.before, rest.bytes, data, where);
+      }
+    }
+  }
+}
+
+// The input may end at once only where a member came before it, and not
+// once another member has begun.
+TEST(GzipDecoderTest, AfterAMemberTheInputMayEndAtOnce) {
+  for (const Backend* dec : codec::availableBackends()) {
+    codec::GzipDecoder fresh(*dec);
+    EXPECT_FALSE(fresh.finish()) << name(dec);
+    EXPECT_FALSE(fresh.error().empty()) << name(dec);
+
+    codec::GzipDecoder after(*dec);
+    after.afterMember();
+    EXPECT_TRUE(after.finish()) << name(dec) << ": " << after.error();
+    EXPECT_EQ(after.error(), "") << name(dec);
+
+    codec::GzipDecoder begun(*dec);
+    begun.afterMember();
+    char out = 0;
+    const codec::GzipDecoder::Step s = begun.decode("\x1f", 1, &out, 1);
+    EXPECT_EQ(s.consumed, 1u) << name(dec);
+    EXPECT_FALSE(s.failed) << name(dec);
+    EXPECT_FALSE(begun.finish()) << name(dec);
+    EXPECT_FALSE(begun.error().empty()) << name(dec);
+  }
+}
+
+// A read that fails where the rest of a stream could have ended is a
+// failure, not that end: at once, or right after a whole member.
+TEST(GzipSourceTest, InnerFailureAfterAMemberIsNotTheEnd) {
+  const std::string data = sampleData(150);
+  const std::string member = gzipMember(codec::defaultBackend(), data);
+  for (const Backend* dec : codec::availableBackends()) {
+    for (const std::string& rest : {std::string(), member}) {
+      testing::MemorySource inner(rest, SIZE_MAX, rest.size());
+      codec::GzipSource source(inner, *dec, codec::GzipSource::kDefaultInputSize, true);
+      const Decoded d = drain(source);
+      EXPECT_EQ(d.status, Status::Failed) << name(dec);
+      EXPECT_EQ(d.error, "Input/output error") << name(dec);
+      EXPECT_TRUE(d.bytes == (rest.empty() ? std::string() : data)) << name(dec);
+    }
   }
 }
 
